The zoom percent has no limits and steps past the 100 % position. `SetZoomPercent(0)` is stored as it is, after which `ZoomIn` can never leave 0, and repeated `ZoomIn` grows without end. `ZoomToFit` can leave a negative percent in a very narrow view. Stepping back from 150 % jumps from about 102 to 93, so automatic refitting to the window width, which needs exactly 100, does not resume.

Keep requested and stepped zoom between 5 % and 6400 %, let a step across 100 stop there, and ignore zoom factors that are not positive. Ordinary steps stay at 1.1.

The document keeps its zoom twice: `screenDpm_` is the real scale in pixels per millimetre, and `zoomPercent_` is the number that states it relative to a page fitted to the view width. `SetZoomPercent`, `ZoomIn`, `ZoomOut`, `ZoomToFit` and `ResetZoom` all write the percent, and none of them checks the value. The view is only useful while the percent is positive and sensible, so the need is a range that the request and the steps respect.

The clearest failure is `SetZoomPercent(0)`. Today it stores 0, fits the page to the width and calls `ApplyZoomFactor(0)`. A scale of zero describes no view at all, and the percent cannot recover by stepping, because `ZoomIn` multiplies 0 by 1.1 and gets 0 again. A negative request is just as bad, since its sign survives every step.

The upper end is open as well. From 100, forty-three calls of `ZoomIn` lead to about 6024 and the forty-fourth to about 6626, and nothing stops the next one. I want the forty-fourth step to end at 6400 and later ones to do nothing. With a page fitted into roughly 800 pixels, 6400 % already makes it about 51,000 pixels wide, which is ample for close work. At the other end, 5 % of the same page is about 40 pixels, still recognisable.

The second problem is in how the steps meet 100. `Resized` refits the page only when `autoWidth_` is on and `zoomPercent_ == 100`, an exact comparison. From 150, `ZoomOut` gives about 136.4, 124.0, 112.7, 102.5 and then 93.1. The user passes the position where the page follows the window and cannot land on it by stepping. With the new behaviour the fifth step gives exactly 100, and the next change of width refits the page again.

The limits make this more pressing. Today a user who starts at 100 and only steps stays on one ladder of powers of 1.1, so stepping back leads to 100 again, apart from float rounding. Once the last step before 6400 is shortened, the way back uses a different ladder: 6400 divided by 1.1 forty-three times is about 106.2, and one more division gives about 96.6. A limit without a stop at 100 would therefore take away something that works now, so I treat the two as one change.

I considered loosening the comparison in `Resized` instead, so that anything near 100 counts. To catch both 102.5 and 93.1 the tolerance would have to be several percent, and then a deliberate `SetZoomPercent(97)` would be overwritten by the next resize. Stopping the step is more precise. `Resized` keeps its exact test, and I only give the number 100 a name there, because the same value now matters in several functions.

The arithmetic goes into small functions local to this source file: one limits a requested percent, and two compute the percent a step in or out leads to. They take and return plain floats, so the class needs no new members. `SetZoomPercent` limits its argument before storing it and derives the factor from the stored value, so percent and scale cannot disagree. `SetZoomPercent(0)` then stores 5 and applies 0.05, and a following `ZoomIn` gives 5.5. The limit is written as a negated comparison, which also sends a NaN to the lower bound.

A step can now be shorter than 1.1, so `ZoomIn` and `ZoomOut` can no longer pass a constant to `ApplyZoomFactor`. They divide the new percent by the old one. For 100 to 110 that is 1.1 as before. For the step from about 102.5 to 100 it is about 0.976, and for the last step from about 6024 to 6400 it is about 1.062. In an ordinary step the quotient can differ from the old constant in the last digit of a float, which does not matter for a view.

Rounding needs a little care around 100. A percent of 99.99999 would count as below 100, so `ZoomIn` would spend a whole step on an invisible change. I therefore use a tolerance of a hundredth of a percent: a step stops at 100 only when it starts further away than that, and a step that lands within the tolerance is set to exactly 100. The ordinary sequence from 100 to 110 and back still ends at 100.

`ZoomToFit` deserves different treatment. Its job is to show the whole page, and an extremely long page may need less than 5 %. Clamping only the percent would make it lie about the scale, and clamping the scale would cut off the page. I leave the fitted percent free, and the step functions cope with it. Each looks only at the limit in its own direction and never moves the wrong way. From 3 %, `ZoomIn` goes to 3.3, while `ZoomOut` stays at 3 instead of jumping up to 5.

The same function has a sign problem. It computes the percent whenever `reducedWidth` is not zero, and that width is probably the client width less a border, so it can be negative in a tiny window. With a 210 mm page, 4 pixels per millimetre and a `reducedWidth` of -3, today's result is -28000. I change the condition to require a positive width, so in that case the previous percent stays.

`ApplyZoomFactor` can also be called directly, so a factor of zero, a negative one or a NaN should end before any geometry is computed. `SetScreenDpm` probably refuses such scales itself, but the scroll position and the virtual area would still be derived from the factor. Returning at the top leaves the whole view as it was. I do not apply the percent limits here, because this function never touches the percent and works purely on the geometry.

At a limit, or when a step changes nothing, `ZoomIn` and `ZoomOut` return before they touch the view, which avoids a pointless repaint. That early return also protects the division: a percent of 0, should one ever come in from a stored drawing, leads to an unchanged percent and never reaches it. Whether other code asks for more than 6400 % still has to be checked; such a request now gets 6400.

Tests should pin the values a caller can observe. `SetZoomPercent` with 0, -20 and 10000 gives 5, 5 and 6400. `ZoomIn` from 100 gives 110 and `ZoomOut` returns to 100. Five `ZoomOut` calls from 150 end at exactly 100, and a sixth gives about 90.9. Repeated `ZoomIn` stays at 6400 with an unchanged `ScreenDpm`. `ApplyZoomFactor(0)` should leave the scale, scroll position and virtual size as they were, and `ZoomToFit` in a view narrower than its border should keep the earlier percent.

@@ -6,7 +6,9 @@
  * from the old current page to the new one. While updateCount_ is above zero, shape, selection and
  * focus notifications are only flagged, and the outermost EndUpdate fires each once. Undo records
  * are grouped between BeginUndo and EndUndo and replayed by ExecuteCommand, which finds the target
- * by shape ID.
+ * by shape ID. The zoom percent is relative to the page fitted to the view width: SetZoomPercent,
+ * ZoomIn and ZoomOut keep it within fixed limits, and a step across 100 stops there, so that the
+ * page follows the width of the view again.
  */
 #include "engine/dtpDocument.h"
 
@@ -27,6 +29,15 @@
 constexpr int kTickInterval = 50;
 // The undo list holds at most 10 MiB of records.
 constexpr int64_t kUndoSizeLimit = 10485761;
+// The zoom percent at which the page fills the width of the view.
+constexpr float kFitWidthPercent = 100;
+// The range of requested and stepped zoom percents. ZoomToFit may go beyond it to show a whole page.
+constexpr float kMinZoomPercent = 5;
+constexpr float kMaxZoomPercent = 6400;
+// The factor of one ZoomIn or ZoomOut step.
+constexpr float kZoomStep = 1.1f;
+// Percents this close to kFitWidthPercent differ from it by rounding only.
+constexpr float kZoomTolerance = 0.01f;
 
 }  // namespace
 
@@ -83,7 +94,7 @@
   undoSwitch_ = true;
   undoPastSave_ = false;
   viewStyle_ = vsPrintLayout;
-  zoomPercent_ = 100;
+  zoomPercent_ = kFitWidthPercent;
   defaultBackgroundTiled_ = false;
   defaultBackgroundImage_.reset();
   // A freshly defaulted state counts as modified until a caller clears it, as the constructor and
@@ -930,6 +941,36 @@
   }
 }
 
+namespace {
+
+// Brings a requested percent into the allowed range. The negated test also sends a NaN to the
+// lower limit.
+float LimitZoomPercent(float percent) {
+  if (!(percent > kMinZoomPercent)) return kMinZoomPercent;
+  return std::min(percent, kMaxZoomPercent);
+}
+
+// The percent one step in leads to: 1.1 times the present one, but a step that reaches or crosses
+// 100 ends exactly there, and none goes past the upper limit. A percent already above the limit is
+// returned unchanged.
+float NextZoomPercent(float percent) {
+  const float next = percent * kZoomStep;
+  const float threshold = kFitWidthPercent - kZoomTolerance;
+  if (percent < threshold && next > threshold) return kFitWidthPercent;
+  return std::max(percent, std::min(next, kMaxZoomPercent));
+}
+
+// The counterpart for one step out. A percent already below the lower limit, as ZoomToFit gives
+// for a very long page, is returned unchanged rather than raised to the limit.
+float PreviousZoomPercent(float percent) {
+  const float previous = percent / kZoomStep;
+  const float threshold = kFitWidthPercent + kZoomTolerance;
+  if (percent > threshold && previous < threshold) return kFitWidthPercent;
+  return std::min(percent, std::max(previous, kMinZoomPercent));
+}
+
+}  // namespace
+
 void TdtpDocument::ZoomToWidth() {
   TdtpPage* page = CurrentPage();
   if (!page) return;
@@ -966,10 +1007,13 @@
   }
   // The percent is measured against a fit to the width, so a page whose height limits the fit
   // reads below 100.
-  if (reducedWidth != 0) zoomPercent_ = page->DocWidth() * screenDpm_ / reducedWidth * 100;
+  // A view too narrow for any page keeps the percent it had.
+  if (reducedWidth > 0) zoomPercent_ = page->DocWidth() * screenDpm_ / reducedWidth * kFitWidthPercent;
 }
 
 void TdtpDocument::ApplyZoomFactor(float f) {
+  // Zero, negatives and NaN describe no view: scale, scroll position and virtual area all stay.
+  if (!(f > 0)) return;
   const float cw = static_cast<float>(ClientWidth());
   const float ch = static_cast<float>(ClientHeight());
   const float x = ScrollX();
@@ -988,24 +1032,34 @@
 }
 
 void TdtpDocument::SetZoomPercent(float v) {
-  zoomPercent_ = v;
+  const float percent = LimitZoomPercent(v);
+  zoomPercent_ = percent;
   // Fitting to width first makes the percent relative to the fit-to-width zoom.
   ZoomToWidth();
-  ApplyZoomFactor(v / 100);
+  ApplyZoomFactor(percent / kFitWidthPercent);
 }
 
 void TdtpDocument::ZoomIn() {
-  zoomPercent_ *= 1.1f;
-  ApplyZoomFactor(1.1f);
+  const float percent = NextZoomPercent(zoomPercent_);
+  // At the upper limit the view stays as it is.
+  if (percent == zoomPercent_) return;
+  // The factor follows from the percents, as a step that ends at 100 or at the limit is shorter.
+  const float factor = percent / zoomPercent_;
+  zoomPercent_ = percent;
+  ApplyZoomFactor(factor);
 }
 
 void TdtpDocument::ZoomOut() {
-  zoomPercent_ /= 1.1f;
-  ApplyZoomFactor(1 / 1.1f);
+  const float percent = PreviousZoomPercent(zoomPercent_);
+  // At the lower limit, or below it after ZoomToFit, the view stays as it is.
+  if (percent == zoomPercent_) return;
+  const float factor = percent / zoomPercent_;
+  zoomPercent_ = percent;
+  ApplyZoomFactor(factor);
 }
 
 void TdtpDocument::ResetZoom() {
-  zoomPercent_ = 100;
+  zoomPercent_ = kFitWidthPercent;
   ZoomToWidth();
 }
 
@@ -1013,7 +1067,7 @@
   // Only width changes count, and only at 100 % with autoWidth on is the page refitted.
   if (ClientWidth() == lastViewWidth_) return;
   lastViewWidth_ = ClientWidth();
-  if (autoWidth_ && zoomPercent_ == 100) SetZoomPercent(100);
+  if (autoWidth_ && zoomPercent_ == kFitWidthPercent) SetZoomPercent(kFitWidthPercent);
 }
 
 }  // namespace kivrano
